Appending a Listenzeilen whose value rows were numbered for another place is needlessly expensive: each row is built as a string object and converted back to UTF-8, although the list exists to avoid one string per row. Appending a non-empty list to itself does not finish at all, because the rows being read keep growing. Value rows should be taken over without a string object per row, and a list appended to itself should simply gain its present rows once more. The form of a value row should also be defined together, not spelled out separately for reading and measuring. Row texts, numbers and the longest row stay the same.

The expensive case is in anhaengen(const Listenzeilen &), in the branch taken when andere.m_basis differs from m_basis + size(). There the running numbers can no longer be made from the place, so the rows have to be fixed as text. The branch does this by calling at() for every row and passing the QString to the other anhaengen overload, which converts it with toUtf8().

For a value row this means a lot of temporary work. at() builds a QString for the number, a second one for the whole row, and the overload then adds a QByteArray. A value row without stored text goes through wertZeile(), which concatenates a number, the separator and the two value texts into a QString as well. All these characters are ASCII, so nothing is gained by widening them to UTF-16 and narrowing them again.

The same loop has a worse problem when andere is the list itself. A non-empty list always has m_basis different from m_basis + size(), so it always enters this branch. The loop condition reads andere.size() on each pass, and each pass adds a row to the same object, so i never catches up. The loop runs until the memory or the int range is exhausted.

My plan is to write value rows as bytes directly into m_text. For that I need two small functions in the anonymous namespace: nummerSchreiben() writes the number and its separator into a char buffer, and paarSchreiben() writes the two values with the slash between them. Both return the length they wrote, as wertText() already does. They need no terminating null, because every caller passes the length on.

I keep these as free functions, because private member functions would have to be declared in the header, and the class interface does not need to change for this. One detail follows from that: the block type Werte is private, so an ordinary free function cannot name it. paarSchreiben() is therefore a template that deduces the block type from the vector it receives. It keeps the present search, including the rule that the first block covering the row wins.

I considered keeping the moved rows as numbered rows, so that value rows would still need no text. That cannot work with the present data: the number comes from the single m_basis plus the place, so a row whose number does not fit its new place has nowhere to keep the difference. Storing the full text is right for this case; only the way to that text is wasteful.

I also considered only fixing the loop bound by reading the size once before the loop. That would end the self-append, but it would leave the string work as it is. It would also become unsafe as soon as bytes are copied straight out of andere.m_text, since growing m_text could move the buffer being read. So I take a copy of andere at the start of the branch. Qt's implicit sharing makes the text and the row ends cheap to copy, and the first write to this list detaches its own buffer while the copy keeps the old one readable.

Take a list with m_basis 0 and one row, to which a list with m_basis 7 and two value rows is appended. The first of them has no stored text and the values 0 and 1.52; the second has the stored text "0.5/1.580". The condition compares 7 with 1, so the numbers do not fit. Today the results are "8.  0/1.52" and "9.  0.5/1.580", each made as a QString first. With the new code the first row is written as "8. " plus "0/1.52" in one stack buffer, 10 bytes in all. The second is "9. " followed by the 9 stored bytes, 13 in all. The texts are the same, and so are the widths given to endeAnhaengen().

The self-append shows the other difference. A list that holds only "1.  1/10" has a size of 1, so its m_basis of 0 differs from 0 + 1. Today the loop appends the row, the size becomes 2, then 3, and so on. With the new code the copy still has one row, so the loop makes one pass and the list ends with "1.  1/10" twice. The second row keeps the number 1, which is what taking rows over as they read means.

A value row whose block has not been supplied yet needs care. wertZeile() returns an empty QString for it today, without even a number, and the branch appends that as an empty row of width 0. paarSchreiben() returns 0 when no block covers the row. A real pair has at least the slash, so 0 is unambiguous. Both wertZeile() and the append branch then drop the number, so the row is still taken over as empty.

Plain rows stay on the string path. They can hold any UTF-8 text, and their width counts QString characters, not bytes. Copying them as bytes would mean counting UTF-16 units by hand, only to get the same number. The value rows are the ones the class keeps compact, and they are ASCII by contract, so their byte count is also their character count.

Before the loop I reserve room through reservieren(). The estimate is the stored bytes plus, for each row, the digits of the last number and the separator. In the example that is 9 + 2 * 4 = 17 bytes, while the rows need 23, because the 6 bytes of "0/1.52" exist only as values. Measuring those pairs exactly would mean formatting them twice, so I accept that m_text may grow beyond the reserved room.

With the two writers in place, at() and wertZeile() can use them as well, so the separator and the slash are no longer put together in each function. The width sum is duplicated too: wertZeileAusWerten() and wertZeileAnhaengen() contain the same expression. I move it into zeilenZeichen(), next to the writers. For row 12 with "3.5" and "7.25" it still gives 2 + 3 + 3 + 1 + 4 = 13. The buffer sizes follow from kWertTextLaenge and from the digits of an int, with one place more for a sign, so a negative number would fit too.

Tests should append a list with another base that mixes a row made from values, a row with stored text and a plain non-ASCII row, and then compare texte() and laengsteZeile(). A second case should append a non-empty list to itself and expect its rows twice, with their old numbers. A third should append a numbered row before its values are set and expect an empty row. The existing comparisons of texte() in the tests and in the fuzz target already cover ordinary reading of value rows.

@@ -3,15 +3,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 const char kNachNummer[] = ".  ";
-// Must equal the length of kNachNummer, because it is passed as the explicit text length and
-// counted in the row widths.
+// Must equal the length of kNachNummer, because that many characters are copied after each number
+// and counted in the row widths.
 constexpr int kNachNummerLaenge = 3;
+
+// Longest text nummerSchreiben() writes: every digit of an int, a sign and kNachNummer.
+constexpr int kNummerTextLaenge = std::numeric_limits<int>::digits10 + 2 + kNachNummerLaenge;
+// Longest text paarSchreiben() writes: two values and the "/" between them.
+constexpr int kPaarTextLaenge = 2 * Listenzeilen::kWertTextLaenge + 1;
+// Longest value row made from its values.
+constexpr int kZeilenTextLaenge = kNummerTextLaenge + kPaarTextLaenge;
 
 // Divides by ten until one digit is left: 120, 12, 1 gives 3. Zero counts as one digit.
 int ziffernAnzahl(int zahl)
@@ -22,6 +31,39 @@
         ++n;
     }
     return n;
+}
+
+// Characters of a value row. As row 12 with "3.5" and "7.25" this gives 2 + 3 + 3 + 1 + 4 = 13.
+int zeilenZeichen(int nummer, int xLaenge, int yLaenge)
+{
+    return ziffernAnzahl(nummer) + kNachNummerLaenge + xLaenge + 1 + yLaenge;
+}
+
+// Writes what stands before the pair of a value row, "12.  ", without a terminating null.
+// Returns its length; ziel has room for kNummerTextLaenge characters.
+int nummerSchreiben(int nummer, char *ziel)
+{
+    char *ende = std::to_chars(ziel, ziel + kNummerTextLaenge, nummer).ptr;
+    std::memcpy(ende, kNachNummer, size_t(kNachNummerLaenge));
+    return int(ende - ziel) + kNachNummerLaenge;
+}
+
+// Writes the pair of a row that keeps no text, "3.5/7.25", from the first block of values covering
+// the row. Returns its length, 0 when no block covers the row; ziel has room for kPaarTextLaenge
+// characters. A template, because the type of the blocks is private to Listenzeilen.
+template <typename Block>
+int paarSchreiben(const std::vector<Block> &bloecke, int zeile, char *ziel)
+{
+    for (const Block &b : bloecke) {
+        const int i = zeile - b.ersteZeile;
+        if (i < 0 || i >= b.x.size())
+            continue;
+        int n = Listenzeilen::wertText(b.x.at(i), ziel);
+        ziel[n] = '/';
+        ++n;
+        return n + Listenzeilen::wertText(b.y.at(i), ziel + n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,30 +84,24 @@
     // No stored text marks a row made from its values; a stored value row has at least its "/".
     if (laenge == 0)
         return wertZeile(zeile);
-    const QString nummer = QString::number(m_basis + zeile + 1);
+    char nummer[kNummerTextLaenge];
+    const int nummerLaenge = nummerSchreiben(m_basis + zeile + 1, nummer);
     QString t;
-    t.reserve(nummer.size() + kNachNummerLaenge + laenge);
-    t += nummer;
-    t += QLatin1String(kNachNummer, kNachNummerLaenge);
+    t.reserve(nummerLaenge + laenge);
+    t += QLatin1String(nummer, nummerLaenge);
     t += QLatin1String(text, laenge);
     return t;
 }
 
 QString Listenzeilen::wertZeile(int zeile) const
 {
-    // Finds the block of values covering the row; until werteSetzen() has supplied one, the row
-    // reads as empty.
-    for (const Werte &w : m_werte) {
-        const int i = zeile - w.ersteZeile;
-        if (i < 0 || i >= w.x.size())
-            continue;
-        char x[kWertTextLaenge], y[kWertTextLaenge];
-        const int xLaenge = wertText(w.x.at(i), x);
-        const int yLaenge = wertText(w.y.at(i), y);
-        return QString::number(m_basis + zeile + 1) + QLatin1String(kNachNummer, kNachNummerLaenge)
-               + QLatin1String(x, xLaenge) + QLatin1Char('/') + QLatin1String(y, yLaenge);
-    }
-    return QString();
+    char text[kZeilenTextLaenge];
+    const int nummerLaenge = nummerSchreiben(m_basis + zeile + 1, text);
+    const int paarLaenge = paarSchreiben(m_werte, zeile, text + nummerLaenge);
+    // Until werteSetzen() has supplied the values, the row reads as empty.
+    if (paarLaenge == 0)
+        return QString();
+    return QString::fromLatin1(text, nummerLaenge + paarLaenge);
 }
 
 int Listenzeilen::wertText(double wert, char *text)
@@ -76,10 +112,8 @@
 
 void Listenzeilen::wertZeileAusWerten(int xLaenge, int yLaenge)
 {
-    // size() does not yet include the new row, hence + 1. As row 12 with "3.5" and "7.25" this
-    // gives 2 + 3 + 3 + 1 + 4 = 13 characters.
-    const int zeichen = ziffernAnzahl(m_basis + size() + 1) + kNachNummerLaenge + xLaenge + 1 + yLaenge;
-    endeAnhaengen(true, zeichen);
+    // size() does not yet include the new row, hence + 1.
+    endeAnhaengen(true, zeilenZeichen(m_basis + size() + 1, xLaenge, yLaenge));
 }
 
 // Lookup checks its index against x alone, so y must be at least as long.
@@ -122,18 +156,39 @@
     std::memcpy(ziel, x, size_t(xLaenge));
     ziel[xLaenge] = '/';
     std::memcpy(ziel + xLaenge + 1, y, size_t(yLaenge));
-    const int zeichen = ziffernAnzahl(m_basis + size() + 1) + kNachNummerLaenge + xLaenge + 1 + yLaenge;
-    endeAnhaengen(true, zeichen);
+    endeAnhaengen(true, zeilenZeichen(m_basis + size() + 1, xLaenge, yLaenge));
 }
 
 void Listenzeilen::anhaengen(const Listenzeilen &andere)
 {
     if (andere.isEmpty())
         return;
-    // Numbers made from the place would change here, so at() fixes them as plain text.
+    // Numbers made from the place would change here, so the rows are fixed as plain text.
     if (andere.m_basis != m_basis + size()) {
-        for (int i = 0; i < andere.size(); ++i)
-            anhaengen(andere.at(i));
+        // The copy shares the buffers. It keeps the rows as they are now when a list is appended to
+        // itself, which always comes here.
+        const Listenzeilen quelle(andere);
+        // Pairs made from values are not in the estimate; for them the buffer grows as needed.
+        const int vorText = ziffernAnzahl(quelle.m_basis + quelle.size()) + kNachNummerLaenge;
+        reservieren(quelle.size(), quelle.m_text.size() + qint64(quelle.size()) * vorText);
+        char neu[kZeilenTextLaenge];
+        for (int i = 0; i < quelle.size(); ++i) {
+            if (!quelle.nummeriert(i)) {
+                anhaengen(quelle.at(i));
+                continue;
+            }
+            // Value rows are ASCII: their bytes are copied and counted as characters.
+            const int laenge = int(quelle.ende(i) - quelle.anfang(i));
+            int neuLaenge = nummerSchreiben(quelle.m_basis + i + 1, neu);
+            if (laenge == 0) {
+                const int paarLaenge = paarSchreiben(quelle.m_werte, i, neu + neuLaenge);
+                // Without its values the row reads as empty and is taken over like that.
+                neuLaenge = paarLaenge == 0 ? 0 : neuLaenge + paarLaenge;
+            }
+            m_text.append(neu, neuLaenge);
+            m_text.append(quelle.m_text.constData() + quelle.anfang(i), laenge);
+            endeAnhaengen(false, neuLaenge + laenge);
+        }
         return;
     }
     if (isEmpty()) {
